When the program is built for a processor without SSE2, such as 64-bit ARM, indexing a very large text file looks at every byte separately. The counting of lines 64 bytes at a time exists only in SSE2 builds, although the comment on the counter describes it without that limit. Files of gigabytes are what this index is for, so other processors should count in groups of 64 bytes too, with vector instructions on little-endian 64-bit ARM. Line counts, marks and the treatment of LF, CR LF and a lone CR must stay exactly as they are.

The pass that builds the index feeds chunks of the file to `LineCounter`. Its `feed` has two loops. The first takes 64 bytes at a time and asks `bytesEqual` for a mask of the LFs and another of the CRs. The second walks the remaining bytes singly. Both `bytesEqual` and the first loop stand under `#if defined(__SSE2__)`, so a build without that macro has only the second loop and goes through the whole chunk byte by byte.

Nothing in the group loop itself needs SSE2. It works on `quint64` masks with shifts and bit operations, and uses `__builtin_ctzll` to find the line ends in a mask. The only part tied to the processor is how the mask is made. So the guard belongs around the implementations of `bytesEqual`, and the loop in `feed` can be unconditional. That also keeps a single counting path for every build, instead of one that most developers run and another that they rarely see.

I want three ways to make the mask. SSE2 keeps its present code. Little-endian 64-bit ARM gets a NEON version, because that is the other processor family on which a desktop reader probably runs. Everything else gets a version that uses plain 64-bit words. The word version alone would be enough for correct results on ARM, but it handles 8 bytes per step, while NEON compares 16 and suits the same 64-byte group. The cost is one more short function, which I accept because all three share one contract: bit n is set when byte n equals `c`.

NEON has no counterpart to `_mm_movemask_epi8`. Instead, each comparison result is masked with the values 1, 2, 4 up to 128, repeated for both halves of the register, so that an equal byte keeps only the bit of its place among eight. Three rounds of `vpaddq_u8` then add neighbours until each group of eight input bytes has become one byte. No sum can carry, because the eight values are distinct bits. The low 64 bits of the result are the mask in file order. That ordering relies on little-endian lanes, which is why the condition asks for `__AARCH64EL__` as well as `__ARM_NEON`; a big-endian build takes the word version.

The word version must be exact for each byte. The familiar zero-byte test that subtracts one from every byte can borrow into the next byte: with LF wanted, a byte 0x0B right after an LF would be reported as an LF too. That is harmless when only the presence of a match matters, but here every bit is counted as a line end. I therefore use the form that adds 0x7f to the low seven bits of each byte, since that addition never leaves its byte.

Three byte values show that it works. An LF differs from the wanted LF by 0x00; 0x00 plus 0x7f leaves the high bit clear, and the complement sets it, so the byte matches. A byte 0x0B differs by 0x01, the sum is 0x80, and the byte does not match. A byte 0x8A differs by 0x80; its low bits give 0x7f, but the difference itself brings in the high bit, so it does not match either. For the eight bytes `ab\ncd\n\nx` the multiplication gathers bits 2, 5 and 6, which is 0x64, the same value that the SSE2 code has in that part of its mask.

Reading each word with `qFromLittleEndian` makes the first byte the lowest one whatever the byte order of the machine, and it accepts an unaligned address. It comes from Qt's `QtEndian` header, needed only in the fallback branch.

The bounds of the loop stay. Since the condition is `i + 64 < length`, the byte `p[64]` always lies inside the chunk, so a CR at the end of one group followed by an LF in the next is still seen as CR LF. Take a chunk of 200 bytes without line ends: a build without SSE2 now makes 200 turns of the byte loop, whereas afterwards it takes three groups and only the last 8 bytes singly. At most 64 bytes are ever left for the byte loop, and it still sets `pendingCr_` when the chunk ends in a CR.

The comment on `LineCounter` says that only a group completing a mark is looked at byte by byte. That leaves out the end of a chunk, so I want the comment to mention it. One condition needs checking: `__builtin_ctzll` will be compiled in builds that skipped it before, so they need GCC or Clang. That is probably already the case everywhere.

Tests should pin down equal results rather than speed. Useful content has LF, CR LF and lone CR at positions 7, 8, 63 and 64, bytes 0x0B and 0x8A next to line ends, and lengths of 64, 65 and 200, with the line count compared to a plain count. Such cases hold on any processor, but they exercise the new code only when run in an ARM build and in one that has neither vector set.

@@ -8,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#else
+#include <QtEndian>
 #endif
 
 namespace reader
@@ -24,8 +28,8 @@
     return cancel && cancel->load(std::memory_order_relaxed);
 }
 
+/// One bit for each of the 64 bytes at p that equals c, the first byte's bit the lowest.
 #if defined(__SSE2__)
-/// One bit for each of the 64 bytes at p that equals c.
 quint64 bytesEqual(const char* p, char c)
 {
     const __m128i wanted = _mm_set1_epi8(c);
@@ -36,11 +40,45 @@
     }
     return mask;
 }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+quint64 bytesEqual(const char* p, char c)
+{
+    // An equal byte keeps the bit of its place among eight; adding neighbours three times gathers the bits.
+    static constexpr quint8 kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t places = vld1q_u8(kPlaces);
+    const uint8x16_t wanted = vdupq_n_u8(quint8(c));
+    uint8x16_t parts[4];
+    for (int part = 0; part < 4; ++part) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const quint8*>(p + 16 * part));
+        parts[part] = vandq_u8(vceqq_u8(bytes, wanted), places);
+    }
+    const uint8x16_t sums = vpaddq_u8(vpaddq_u8(parts[0], parts[1]), vpaddq_u8(parts[2], parts[3]));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+#else
+quint64 bytesEqual(const char* p, char c)
+{
+    constexpr quint64 kOnes = 0x0101010101010101ULL;
+    constexpr quint64 kLowBits = 0x7f7f7f7f7f7f7f7fULL;
+    constexpr quint64 kGather = 0x0102040810204080ULL;
+    const quint64 wanted = kOnes * quint8(c);
+    quint64 mask = 0;
+    for (int part = 0; part < 8; ++part) {
+        const quint64 differing = qFromLittleEndian<quint64>(p + 8 * part) ^ wanted;
+        // The high bit of each byte that is equal. The sum never carries into the next byte, so no byte
+        // beside an equal one is taken for equal.
+        const quint64 equal = ~(((differing & kLowBits) + kLowBits) | differing | kLowBits);
+        // The product brings the eight high bits together in its top byte.
+        mask |= (((equal >> 7) * kGather) >> 56) << (8 * part);
+    }
+    return mask;
+}
 #endif
 
 /// Counts the line ends of the file a chunk at a time and marks where lines begin. Lines are counted 64
-/// bytes at a time; only a group that completes a mark is looked at byte by byte. A CR ends a line unless
-/// an LF follows it; a CR at a chunk's end waits for the next chunk's first byte.
+/// bytes at a time; only a group that completes a mark and the last bytes of a chunk are looked at byte by
+/// byte. A CR ends a line unless an LF follows it; a CR at a chunk's end waits for the next chunk's first
+/// byte.
 class LineCounter
 {
   public:
@@ -54,7 +92,6 @@
             if (data[0] != '\n')
                 lineEnd(chunkOffset);
         }
-#if defined(__SSE2__)
         // Each group needs the byte after it, to tell a CR alone from the CR of a CR LF.
         for (; i + 64 < length; i += 64) {
             const char* p = data + i;
@@ -70,7 +107,7 @@
             for (quint64 bits = ends; bits; bits &= bits - 1)
                 lineEnd(chunkOffset + i + __builtin_ctzll(bits) + 1);
         }
-#endif
+        // The last bytes of the chunk, 64 at most.
         for (; i < length; ++i) {
             if (data[i] == '\n') {
                 lineEnd(chunkOffset + i + 1);
